The scene change tests count how many components a change disables and destroys, but not how many it creates. They also leave most of a background load unchecked. While activation is held back, only the progress, the done flag and the active scene name are tested, so a load that freed the old scene early would pass. Please make the tests pin down when the old scene goes and when the new scene's components come to life, for immediate and background loads, including components that survive a background load. Game code depends on that order.

The fixture's Counter keeps two static tallies, Destroyed and Disabled, which OnDestroy and OnDisable raise. They describe the end of a component's life and say nothing about its beginning. A scene change has two halves, freeing the old scene and bringing up the new one, and these tallies can only observe the first half.

The background test shows the gap most clearly. It loads "Loading", starts a load of index 1, holds activation back and steps LOAD_FRAMES frames and then 30 more. At that point it checks that Progress() is 0.9, that IsDone() is false and that ActiveSceneName() is still "Loading". All three are values the manager reports about itself. None of them looks at the nodes or the components, which are what the player would still see on the loading screen.

As a concrete case, suppose the manager freed Title as soon as loading reached 0.9 but left the name alone. After those 33 frames the present checks would still read 0.9, false and "Loading", and they would all pass. With the extra checks, the Ref to Title reads as empty and Counter::Disabled and Counter::Destroyed are 1 where 0 is expected, so the test fails at the right moment. In a correct run Title is alive, Created is 1 and the other two tallies are 0.

The first need is therefore a third tally, Created, raised from OnCreate. It fits the way Counter already works: it is static, so it can be read whatever happens to the component, and it has to be zeroed in the fixture constructor with the other two, because statics carry over between tests in one process. I do not add a tally for OnEnable. Component already has an Enabled() member function that a static of that name would hide, and IsActiveAndEnabled() answers the question of whether a component is running more directly.

In the reload test, the SceneLoaded handler already checks that "Level/Exit" exists, with the message that it is built before the event. The event's contract is stronger than that: it is raised after the scene has been built and its components created. At that moment Created should be 2, one for Title and one for Exit, and Destroyed should be 1, for Title. A handler that finds the node but not a created component would be handed a half-made scene, and today's check would not notice.

For the held background load I also subscribe to SceneLoaded and count its calls. The count is 0 while activation is held and 1 after the step that completes the load. Loading() belongs here too, as it is true while the operation is pending and false once the operation is done. After activation the tallies read Created 2, Disabled 1 and Destroyed 1, and the Ref to Title is empty. The existing checks on progress, the done flag and the name stay as they are.

The order inside the change deserves its own test, because checks made after LoadScene returns cannot see it. A builder is an ordinary function that receives the scene, so a builder registered by the test is a natural place to observe from. When it runs, Title must already be gone. That follows from the scene's own rule that a load destroys every root not marked to survive: if the builder ran first, the nodes it had just made would be destroyed as well.

The same builder can show that new components wait. Scene documents that components added while a builder runs are created only when the build ends, so that one builder can set up nodes that refer to each other before any OnCreate runs. Inside the builder, right after adding a Counter to Door, Created is still 1, from Title, and the new component's IsActiveAndEnabled() is false. After LoadScene returns, Created is 2 and the component found in the scene is running. If creation happened at once inside the builder, the first reading would be 2 and the test would fail.

An assertion inside a callback proves nothing if the callback is never called, so the test counts builds. The count is 0 after "Loading" is loaded, which also shows that registering a scene does not build it, and 1 after the new scene is loaded. The scene is registered within this one test and not in the fixture, so the other tests still start with two scenes. Its index is 2, since build indices follow the order of registration.

The last case is a survivor across a background load. A node marked to survive carries its own Counter while "Game" is loaded by name with activation allowed from the start. Afterwards three components have been created, for Title, Keeper and Exit, but Disabled and Destroyed are each 1, for Title alone. It would be a real fault if a survivor were disabled and enabled again on the way, since anything it had running could be interrupted, and the Disabled tally would show it as 2.

The timing in that case needs care. The held test establishes that a load is at 0.9 after LOAD_FRAMES steps and completes on the step after activation is allowed. With activation allowed throughout, the load probably completes on the last of the LOAD_FRAMES steps, but I do not want the test to depend on that. Stepping LOAD_FRAMES + 1 frames covers both readings, and the test asserts only that the operation is not done when it is returned and is done after those frames.

The opening comment describes the tallies as showing what the change disabled and destroyed, so it has to mention creation as well. No check is dropped or loosened, and everything the tests call is already declared by the scene, the manager, the fixture or Ref, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks what a scene change frees, what it keeps and when a background load takes effect. The
  * fixture registers two small scenes, each with one Counter, whose static tallies show how many
- * components the change disabled and destroyed. Tests load a scene by name or by index, stepping
- * the engine where the load runs in the background.
+ * components were created, disabled and destroyed. Tests load a scene by name or by index,
+ * stepping the engine where the load runs in the background.
  */
 #include "platform/core/Log.h"
 #include "platform/scene/Ref.h"
@@ -16,10 +16,12 @@
 class Counter final : public Component {
 public:
     // Static, so the tallies can still be read after the components are gone.
+    static inline int Created = 0;
     static inline int Destroyed = 0;
     static inline int Disabled = 0;
 
 protected:
+    void OnCreate() override { ++Created; }
     void OnDisable() override { ++Disabled; }
     void OnDestroy() override { ++Destroyed; }
 };
@@ -28,7 +30,7 @@
 protected:
     SceneManagerTest() {
         // Statics carry over from test to test in one process, so each test starts them at zero.
-        Counter::Destroyed = Counter::Disabled = 0;
+        Counter::Created = Counter::Destroyed = Counter::Disabled = 0;
         // The order of registration gives the index: "Loading" is 0 and "Game" is 1.
         GetEngine().Scenes().Register(
             "Loading", [](Scene& s) { s.CreateNode("Title").AddComponent<Counter>(); });
@@ -57,6 +59,8 @@
         EXPECT_EQ(name, "Game");
         EXPECT_EQ(index, 1);
         EXPECT_NE(GetScene().FindNode("Level/Exit"), nullptr) << "built before the event";
+        EXPECT_EQ(Counter::Created, 2) << "Exit's Counter is created before the event";
+        EXPECT_EQ(Counter::Destroyed, 1) << "Title's Counter is freed before the event";
     });
     ASSERT_TRUE(scenes.LoadScene("Game"));
     EXPECT_FALSE(title);
@@ -75,6 +79,9 @@
 TEST_F(SceneManagerTest, BackgroundLoadHoldsAtNinetyPercentUntilAllowed) {
     SceneManager& scenes = GetEngine().Scenes();
     scenes.LoadScene("Loading");
+    Ref<SceneNode> title(GetScene().FindNode("Title"));
+    int loadedEvents = 0;
+    scenes.SceneLoaded.Add([&](const std::string&, int) { ++loadedEvents; });
     auto op = scenes.LoadSceneAsync(1);
     op->SetAllowSceneActivation(false);
     Step(SceneManager::LOAD_FRAMES);
@@ -85,11 +92,66 @@
     EXPECT_FLOAT_EQ(op->Progress(), 0.9f);
     EXPECT_FALSE(op->IsDone());
     EXPECT_EQ(scenes.ActiveSceneName(), "Loading");
+    // Until then the old scene is whole and still running, and nothing of the new one exists.
+    EXPECT_TRUE(scenes.Loading());
+    EXPECT_TRUE(title);
+    EXPECT_EQ(Counter::Created, 1);
+    EXPECT_EQ(Counter::Disabled, 0);
+    EXPECT_EQ(Counter::Destroyed, 0);
+    EXPECT_EQ(loadedEvents, 0);
     op->SetAllowSceneActivation(true);
     Step();
     EXPECT_TRUE(op->IsDone());
     EXPECT_FLOAT_EQ(op->Progress(), 1.0f);
+    EXPECT_FALSE(scenes.Loading());
+    EXPECT_FALSE(title);
+    EXPECT_EQ(Counter::Created, 2);
+    EXPECT_EQ(Counter::Disabled, 1);
+    EXPECT_EQ(Counter::Destroyed, 1);
+    EXPECT_EQ(loadedEvents, 1);
     EXPECT_EQ(scenes.ActiveSceneName(), "Game");
+}
+
+TEST_F(SceneManagerTest, BackgroundLoadLeavesSurvivorsRunning) {
+    SceneManager& scenes = GetEngine().Scenes();
+    ASSERT_TRUE(scenes.LoadScene("Loading"));
+    SceneNode& keeper = GetScene().CreateNode("Keeper");
+    keeper.MarkSurviveLoad();
+    Ref<Counter> keptCounter(keeper.AddComponent<Counter>());
+    auto op = scenes.LoadSceneAsync("Game");
+    EXPECT_FALSE(op->IsDone());
+    // Activation is allowed from the start, so one step beyond the loading is enough.
+    Step(SceneManager::LOAD_FRAMES + 1);
+    EXPECT_TRUE(op->IsDone());
+    ASSERT_TRUE(keptCounter);
+    EXPECT_TRUE(keptCounter->IsActiveAndEnabled());
+    // Title, Keeper and Exit were created; only Title's Counter was ever disabled.
+    EXPECT_EQ(Counter::Created, 3);
+    EXPECT_EQ(Counter::Disabled, 1);
+    EXPECT_EQ(Counter::Destroyed, 1);
+}
+
+TEST_F(SceneManagerTest, BuilderFindsOldSceneGoneAndNewComponentsWaitForItsEnd) {
+    SceneManager& scenes = GetEngine().Scenes();
+    int builds = 0;
+    const int bonus = scenes.Register("Bonus", [&](Scene& s) {
+        ++builds;
+        EXPECT_EQ(s.FindNode("Title"), nullptr);
+        EXPECT_EQ(Counter::Destroyed, 1);
+        Counter& counter = s.CreateNode("Door").AddComponent<Counter>();
+        // Still one, from Title: Door's Counter is created once the builder has returned.
+        EXPECT_EQ(Counter::Created, 1);
+        EXPECT_FALSE(counter.IsActiveAndEnabled());
+    });
+    EXPECT_EQ(bonus, 2);
+    ASSERT_TRUE(scenes.LoadScene("Loading"));
+    EXPECT_EQ(builds, 0) << "registering a scene does not build it";
+    ASSERT_TRUE(scenes.LoadScene(bonus));
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(Counter::Created, 2);
+    Counter* door = GetScene().FindComponent<Counter>();
+    ASSERT_NE(door, nullptr);
+    EXPECT_TRUE(door->IsActiveAndEnabled());
 }
 
 TEST_F(SceneManagerTest, UnknownSceneIsLoggedAndReportedDone) {
